Loading a domain site while other threads use it exposes half-finished states. During a reload, a lookup by ID can miss a child that exists before and after it, and the details text can show counts from a partly filled list. `ReplaceSite` can report success although its site went into a parent that a reload had just discarded. A replacement child can be found before its ParentID is right, and a saved form can be filed under an ID other than its own. A server whose load fails on a badly typed item keeps some of the new values. Each of these operations should act on one consistent state, with unchanged results when nothing runs concurrently.

The final step of `TQZDomainSite::LoadFromQZData` is where most of this starts. It holds the node's lock, calls `m_servers->Clear()`, then puts the new servers in one by one with `SetValueByKey`, and does the same for `m_childSites`. Each of those list calls takes the list's own lock and releases it again. Between two of them the list is empty or partly filled, and only the node's lock protects that state.

The node's lock is not enough, because other code goes to the list directly. `ReplaceChildSite` locks only the list before it calls `IndexOfKey`. If it gets in just after `Clear()`, the index is -1, it prints the message about an invalid SiteID and returns false, although the child is there before and after the load. Holders of the lists handed out by `GetSiteList` and `GetServerList` are in the same position, since they have no access to the node's lock at all.

I could make every list access inside the class take the node's lock first. That would leave the outside holders unprotected, and it would spread the rule over many methods. The list's lock is re-entrant, and its locking operations may be called while it is held, so the loading side can hold it across the whole exchange. Lookups by key already take that lock, so they then find the old content or the new content. A small template next to `Values` does this for both lists, and the list objects themselves stay the same, which the comment in the load requires.

Holding a list's lock for longer has a cost that I want to limit. `Clear()` can drop the last reference to each old child, and a child may own a large subtree. So the template returns the previous pointers, and the load keeps them in two local arrays declared before the guard. Locals are destroyed in reverse order, which means that the node's lock is released first and the old nodes are freed afterwards.

`GetDetailsText` needs its own treatment, because `GetCount` does not take the list's lock. Today it calls `GetDisplayName`, `GetDescription` and two counts, each as a separate step. Take a site with 2 servers and 3 children that is reloaded with the same data. The text can currently say "0 servers" or "1 servers", and the name may come from before the load while the counts come from after it. Copying both strings and both counts under one `TSectionGuard` gives 2 and 3 in that example at any moment. The catalogue lookup and the formatting stay outside the lock.

`TQZDomainSiteServer::LoadFromQZData` has a related weakness that needs no second thread. It assigns each field as soon as that field has been read. The typed reads accept an absent name but raise an error when the item holds another kind. Suppose a server has the display name "East" and is not master, and the tree brings "West", `Master` true and a `TCPPort` stored as a string. The error comes while the address is being read, so the server is left named "West" and marked as master, with its old address.

In the new order all values go into locals first, and the guard is taken only for the assignments. In the same example the error still reaches the caller, but the server remains "East", not master, with its old address. The site's load already works this way, reading its whole tree before it touches the node. The conversion of a negative enum result to `ssDisconnected` stays exactly as it is. A side benefit is that getters no longer wait while a tree is being read.

In `TQZDomainSite::SaveToQZData` the name of each nested form comes from a separate `GetServerID` or `GetSiteID` call made just before the node saves itself. A load of that node between the two calls files the new form under the old ID. Loading ignores these names, so a reload survives it, but anybody who looks up a form by name gets the wrong one. The form already contains "ServerID" or "SiteID", written in the same step as the rest, so I take the name from there. With no concurrent load the ID is the same, and the stored layout does not change.

`ReplaceChildSite` writes the new site into the list, releases the list's lock and only then calls `SetParentID`. A thread that finds the site in that gap reads the ParentID it arrived with. The call has to move in front of `SetValue`, but it must stay behind the index check, because a refused site should keep its own ParentID. That places it inside the list's lock.

This nesting needs a look at the lock order. The rule is that a node's lock comes before the locks of its own lists. Here the parent's list lock is held while the child's node lock is requested. A thread that holds the child's lock waits only for the child's own lists, so the two cannot wait for each other. The exception is a site that is being made its own child, which is not a valid tree in any case. Setting the ParentID early and restoring it on refusal avoids the nesting, but it shows a wrong value on a site that is then rejected, so I prefer the nested form.

`ReplaceSite` has a wider gap. It finds the parent and then calls `ReplaceChildSite` on it. If a load higher up exchanges that branch in between, the site goes into a parent that is no longer in the tree, and the caller still gets true. A lock over the whole path would mean holding several node locks together, which the design rules out.

Instead I search for the parent again after the exchange. If the same pointer comes back, the replacement took place in the live tree and the result is true. A load that follows later simply wins, as it should. If another node has taken over that ID, the exchange is repeated there, and if the parent has disappeared the result is false. Without concurrency the second search returns the same node, since the walk reaches a parent before anything beneath it, so the result is unchanged and the price is one more search. The loop runs again only when the parent was exchanged meanwhile.

Some things deliberately stay as they are. Code that reads a handed-out list by index or count without `TQZListLocker` can still see an exchange in progress, because those reads do not lock, and that is the general rule for these lists. An absent item still gives its default, and a site without a SiteID is still refused before anything is stored.

The failed server load is the easiest case to pin down: load a server, load it again from a tree with a string under "TCPPort", expect the error, and compare all getters with the first load. For the exchange, one thread can reload the same tree repeatedly while another calls `ReplaceChildSite` with an existing ID and reads the details text, expecting success and constant counts. A single-threaded check should confirm that a refused replacement keeps its ParentID and that an accepted one carries the parent's ID. Saving a tree and comparing each nested name with the ID inside its form covers the naming.

@@ -3,14 +3,16 @@
  * by ID. A lookup starts at one node, tests that node's own lists first and then asks its children
  * in turn, so one call walks the whole subtree below. Setters, getters and the final step of a
  * load share a node's lock, while work on child nodes runs on copied lists of shared pointers. A
- * load builds all new nodes before it touches the old ones. Random server choice draws from a
- * generator that belongs to the calling thread.
+ * load reads all of its data before it changes anything, and exchanges the content of a list under
+ * that list's own lock, so a lookup by ID never meets a list that is only partly filled. Random
+ * server choice draws from a generator that belongs to the calling thread.
  */
 #include "comm/QZDomainSite.h"
 
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "foundation/QZDataRead.h"
 #include "foundation/QZDebugLog.h"
@@ -68,6 +70,23 @@
     for (int32_t i = 0; i < list.GetCount(); ++i)
         values.push_back(list.GetValue(i));
     return values;
+}
+
+// Exchanges the whole content of a list for the given entries. The list's own lock spans the emptying
+// and the filling, so a lookup by key on another thread finds the old content or the new one, never a
+// part of it. The lock is re-entrant, so the locking calls of the list may run inside it.
+// The previous values are handed back: freeing a large subtree takes time, and the caller can let go
+// of them once its own lock is released.
+template <class I>
+std::vector<std::shared_ptr<I>>
+ReplaceContent(TQZGUIDInterfaceList<I>& list,
+               const std::vector<std::pair<TGUID, std::shared_ptr<I>>>& entries) {
+    TQZListLocker locker(list);
+    std::vector<std::shared_ptr<I>> retired = Values(list);
+    list.Clear();
+    for (const auto& [id, value] : entries)
+        list.SetValueByKey(id, value);
+    return retired;
 }
 
 } // namespace
@@ -154,19 +173,30 @@
     data->SetInteger("ExternalTCPPort", m_externalAddress.TCPPort);
 }
 
+// Reads everything first and stores it last. An item of the wrong type raises its error while the
+// server is still as it was, and the lock is held for the assignments only, not while the tree is read.
 void TQZDomainSiteServer::LoadFromQZData(IQZData& data) {
-    TSectionGuard guard(*m_lock);
-    m_serverID = data.GetGUIDOrNull("ServerID");
-    m_displayName = data.GetString("DisplayName", "");
-    m_description = data.GetString("Description", "");
-    m_master = data.GetBoolean("Master", false);
-    const int state = data.GetEnum("State", TypeInfo_TQZSiteServerState, ssDisconnected);
+    const TGUID serverID = data.GetGUIDOrNull("ServerID");
+    std::string displayName = data.GetString("DisplayName", "");
+    std::string description = data.GetString("Description", "");
+    const bool master = data.GetBoolean("Master", false);
+    const int stateValue = data.GetEnum("State", TypeInfo_TQZSiteServerState, ssDisconnected);
     // A negative result stands for no known state, and casting it would give a value outside the
     // enum, so it becomes ssDisconnected.
-    m_state = state < 0 ? ssDisconnected : TQZSiteServerState(state);
-    m_address = NetworkAddress(data.GetString("IP", ""), data.GetInteger("TCPPort", 0));
-    m_externalAddress =
+    const TQZSiteServerState state = stateValue < 0 ? ssDisconnected : TQZSiteServerState(stateValue);
+    TQZNetworkAddress address =
+        NetworkAddress(data.GetString("IP", ""), data.GetInteger("TCPPort", 0));
+    TQZNetworkAddress externalAddress =
         NetworkAddress(data.GetString("ExternalIP", ""), data.GetInteger("ExternalTCPPort", 0));
+
+    TSectionGuard guard(*m_lock);
+    m_serverID = serverID;
+    m_displayName = std::move(displayName);
+    m_description = std::move(description);
+    m_master = master;
+    m_state = state;
+    m_address = std::move(address);
+    m_externalAddress = std::move(externalAddress);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -300,24 +330,22 @@
     }
     // The children write themselves outside this node's lock.
     IQZDataPtr serverForms = data->SetNewQZData("Servers");
-    // Each form is stored under the name made from its ID. Loading ignores these names and takes
-    // the ID from inside the form.
+    // Each form is stored under the name made from its ID. The ID is taken from the finished form and
+    // not asked of the server separately: a load between two such calls would file the form under an
+    // ID that it does not contain. Loading ignores these names and reads the ID inside the form.
     for (const auto& server : servers) {
         IQZDataPtr form;
-        TGUID serverID;
-        server->GetServerID(serverID);
         server->SaveToQZData(withState, form);
-        serverForms->SetQZData(GUIDToName(serverID), form);
+        serverForms->SetQZData(GUIDToName(form->GetGUIDOrNull("ServerID")), form);
     }
     IQZDataPtr siteForms = data->SetNewQZData("Sites");
     // Child sites write their own subtrees by the same method, with withState passed down
     // unchanged.
     for (const auto& child : children) {
         IQZDataPtr form;
-        TGUID siteID;
-        child->GetSiteID(siteID);
         child->SaveToQZData(withState, form);
-        siteForms->SetQZData(GUIDToName(siteID), form);
+        // Named from the form itself, for the same reason as the servers.
+        siteForms->SetQZData(GUIDToName(form->GetGUIDOrNull("SiteID")), form);
     }
 }
 
@@ -346,6 +374,10 @@
         // only to this call.
         children.emplace_back(child->m_siteID, child);
     }
+    // These receive what the lists held before. They are declared ahead of the guard and therefore
+    // destroyed after it, so old subtrees are freed when this node's lock is no longer held.
+    TQZSiteServerArray retiredServers;
+    TQZSiteArray retiredSites;
     // The new nodes are read outside this node's lock, so it never holds two node locks at once.
     TSectionGuard guard(*m_lock);
     m_siteID = siteID;
@@ -355,12 +387,10 @@
     // The lists are emptied and refilled in place, not exchanged for new ones, because GetSiteList
     // and GetServerList hand out these very objects and their holders must go on seeing the
     // current content.
-    m_servers->Clear();
-    for (auto& [serverID, server] : servers)
-        m_servers->SetValueByKey(serverID, server);
-    m_childSites->Clear();
-    for (auto& [childID, child] : children)
-        m_childSites->SetValueByKey(childID, child);
+    // Those holders know only the list's lock and not this node's, so each exchange runs as one step
+    // under the lock of its list.
+    retiredServers = ReplaceContent(*m_servers, servers);
+    retiredSites = ReplaceContent(*m_childSites, children);
 }
 
 // The site gets this node's ID as its parent before it enters the list, so whoever finds it there
@@ -402,10 +432,13 @@
             DebugPrintProcMsg("Cannot replace child site, invalid SiteID.");
             return false;
         }
+        // Set before the site enters the list, so whoever finds it there already reads the right
+        // ParentID, and after the search, so a refused site keeps the ParentID it came with. The
+        // site's lock is taken inside this list's lock. The two cannot wait for each other, because
+        // a thread that holds a node's lock asks only for the lists of that same node.
+        site->SetParentID(ownID);
         m_childSites->SetValue(index, site);
     }
-    // Done only after success, so a refused site keeps the ParentID it came with.
-    site->SetParentID(ownID);
     return true;
 }
 
@@ -425,9 +458,21 @@
     }
     IQZDomainSitePtr parent;
     FindSite(parentID, parent);
-    // False covers both a parent that is not in this subtree and a parent that has no child with
-    // this SiteID.
-    return parent && parent->ReplaceChildSite(site);
+    while (parent) {
+        // The parent has no child with this SiteID.
+        if (!parent->ReplaceChildSite(site)) return false;
+        // No lock covers the way from the search to the exchange, so a load further up may have
+        // discarded this parent in the meantime, and the site with it. Only a parent that is still
+        // found in the tree makes the exchange count. A load that comes after this search is simply
+        // the later change.
+        IQZDomainSitePtr current;
+        FindSite(parentID, current);
+        if (current == parent) return true;
+        // Another node has taken over the ID: the exchange is repeated there.
+        parent = current;
+    }
+    // The parent is not in this subtree, or no longer.
+    return false;
 }
 
 // Tests the node itself, then everything below it. When nothing matches, site comes back null,
@@ -518,11 +563,20 @@
 
 void TQZDomainSite::GetDetailsText(std::string& text) {
     std::string name, description;
-    GetDisplayName(name);
-    GetDescription(description);
-    // Both counts are for this node alone, without the levels below.
-    const int32_t serverCount = m_servers->GetCount();
-    const int32_t childCount = m_childSites->GetCount();
+    int32_t serverCount = 0;
+    int32_t childCount = 0;
+    {
+        // One lock for all four values, so they belong to the same moment. It also keeps a load away
+        // from the counts: GetCount does not take the list's lock and would see a list that is just
+        // being filled.
+        TSectionGuard guard(*m_lock);
+        name = m_displayName;
+        description = m_description;
+        // Both counts are for this node alone, without the levels below.
+        serverCount = m_servers->GetCount();
+        childCount = m_childSites->GetCount();
+    }
+    // The texts are looked up and formatted with the lock released.
     // An empty description still takes up its line. With the texts as given here, name "North", no
     // description, 2 servers and no children give "North", an empty line, "2 servers" and "0
     // childsites".
